The ZKF font tests check that the writer reproduces the seed files and that bad files are refused, but they barely look at what the reader hands back. A reader that misplaces a point, drops a command or picks the wrong kerning pair could still pass.

Please make the tests compare the read font with its source: measures, glyph commands with their coordinates, and kerning. They should cover all sixteen scales and the places where a glyph walk must end. The mutation test should check the glyph walks of the fonts it accepts. No existing check may be lost.

The first test writes each source, compares the bytes with the committed seed file and asks `zkf_check_image` for 0. That pins the writer down well, because the expected bytes come from outside the program. It says much less about the reader: `zkf_check_image` returns only 0 or `kZkfBadFont`, so a walk that decodes every coordinate wrongly but terminates still gives 0.

After the loop, that test parses two of the seeds and asks a few direct questions: the thickness and grid width of the version 6 font, whether 0x80 and 0x81 have glyphs, and two kerning values. These are worth keeping, but none of them looks at a glyph command. Strokes are what a font exists for, so the most important output of the reader goes unchecked here.

The sources are already in the test as `ZkfFontSource` values, with absolute points in design units. `ZkfGlyphWalk` also delivers points in design units, whatever scale the record uses. The natural check is therefore to parse the bytes and compare the result with the source they were written from. No second table of expected values is needed, and a new source gets the whole comparison at once.

I want a single comparison function, `expect_read_back`, rather than separate assertions per font. It compares version, grid height, grid width, thickness and the code range. It then goes through the codes, checks that `zkf_has_glyph` agrees with whether the source glyph is empty, and compares the walked commands one by one. A `SCOPED_TRACE` names the font, so a failure shows which case it belongs to.

The layouts of the two command types differ slightly. `ZkfGlyphCommand` holds one number for commands 0 and 5 to 8, while `ZkfCommand` has separate `x` and `y` arrays. A small function, `given`, brings the read command into the source layout. For commands 5 and 7 it takes `x[0]`, and for 6 and 8 it takes `y[0]`. I deliberately do not assert the coordinate that such a command omits, because the header says only that one of them is given. A wrong pen still shows up in the next scaled command, whose points are decoded from it.

Kerning deserves more than the listed pairs. The comparison asks for each pair of codes from one below the range to one above it, and expects 0 wherever the source lists nothing. In the version 5 seed, the present lines ask for 0x41 followed by 0x57 and expect 7, and for 0x56 followed by 0x41 and expect -10. They never ask for 0x57 followed by 0x41. The new check expects 0 there, which catches a lookup that takes its list from the wrong code.

The seeds use only scales 0 and 3, while the scale is a four-bit field. A fault in the upper scales, such as treating the command byte as signed, would pass unnoticed. I therefore add a version 5 font with one glyph per scale from 0 to 15. It cannot be compared with an independently made file, but the seeds already tie writer and reader to the real format, so a round trip is a reasonable check for the remaining scales.

The glyphs in that font are chosen for their limits. At scale 15, the first move goes to 127 times 15 and -128 times 15, which is (1905, -1920), so the stored steps are 127 and -128, the two ends of a signed byte. The following line goes to (-15, -15), which needs the steps -128 and 127. Every command from 1 to 8 appears, and a final move back to the origin starts from the pen that commands 7 and 8 left. The kerning values -128 and 127 are in the same font.

The header also states three ways for a walk to end: a command above 8, the record's length, and operands that would run past the end of the file. A round trip over valid glyphs does not separate these. I check them by altering a parsed `ZkfFont` directly, since its `image` and `lengths` members are public. This keeps each case to one changed value and leaves the table checks of `parse_zkf_font` out of the picture.

The positions follow from the format. An unscaled width command takes three bytes and an unscaled move takes five. Replacing the byte at offset 3 of the first glyph with any value from 9 to 15 must leave one command. Setting that glyph's length to 8 must leave two. In the last glyph the third command is an arc with eight bytes of operands. Turned into a Bezier it needs twelve, more than remain in the file, so two commands are left there as well.

In the refusal test, each damaged file goes through `parse_zkf_font`, and `f.last` must be -1 afterwards. `zkf_check_image` is documented as reading the bytes in the same way, so it should refuse the same files, and one more expectation records that. The long-header case currently looks at `f.first` and at whether 0x43 has a glyph. The full comparison fits there too, because a header of 100 bytes shifts the tables and records, and an offset error would show in the commands.

The mutation test says in its comment that every glyph walk of an accepted font ends, yet it only counts how often `zkf_check_image` answers 0. I parse each mutated file in the test as well. If the parser refuses it, the check must give `kZkfBadFont` and the font must be empty. If the parser accepts it, the test walks each code that has a glyph and requires the commands to lie between 0 and 8.

A walk that never ends would hang the test instead of failing it, so `walked` stops once it holds more commands than the file has bytes. Each command takes at least two bytes, so a correct walk stays below that limit, and exceeding it becomes an ordinary failed expectation. I do not require that a parsed font always gets 0 from `zkf_check_image`, because the header does not promise that. The `taken` counter keeps its present meaning.

The scale font joins the mutated inputs last. The generator starts from the fixed value 74 and is consumed in order, so the three seed fonts still see the same mutations as today, and only further rounds follow. The cost is another 3000 rounds on a small font plus the additional walks, which should be modest. The assertions present today all stay, and the comments at the top of the file and above the mutation test need to describe the wider scope.

@@ -1,6 +1,8 @@
 // The font file format: the writer gives the bytes of the committed seed
-// fonts (made by an independent writer) exactly; a file whose tables point
-// outside it is refused (error 103); mutated files never crash the reader.
+// fonts (made by an independent writer) exactly, and the reader gives back
+// the measures, commands and kerning they were written from; a file whose
+// tables point outside it is refused (error 103); mutated files never crash
+// the reader.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,25 @@
 // In these fonts the length of xy goes with op: two numbers for 1 and 2, four for 3, six for 4 and
 // one for 5 to 8.
 ZkfGlyphCommand c(int op, int scale, std::vector<int> xy) { return {op, scale, std::move(xy)}; }
+
+// The coordinates of a command read back, laid out as the xy of ZkfGlyphCommand: one number for
+// the width and for the commands that give only x or only y.
+std::vector<int> given(const ZkfCommand& m) {
+  if (m.op == 0 || m.op == 5 || m.op == 7) return {m.x[0]};
+  if (m.op == 6 || m.op == 8) return {m.y[0]};
+  std::vector<int> xy;
+  for (int i = 0; i < m.count; ++i) xy.insert(xy.end(), {m.x[i], m.y[i]});
+  return xy;
+}
+
+// The commands of a glyph. A walk that does not end is given up once it has more commands than the
+// file has bytes, so that it fails a comparison and does not hang the test.
+std::vector<ZkfCommand> walked(const ZkfFont& f, int code) {
+  std::vector<ZkfCommand> commands;
+  ZkfGlyphWalk walk(f, code);
+  for (ZkfCommand m; commands.size() <= f.image.size() && walk.next(&m); m = ZkfCommand{}) commands.push_back(m);
+  return commands;
+}
 
 // Three slots cover 0x41 to 0x43, and slot i belongs to character 0x41 + i. Slot 1 stays empty, so
 // the font has a gap in the middle.
@@ -64,6 +85,54 @@
   return s;
 }
 
+// One glyph per scale, slot s for scale s, where the seeds use only 0 and 3. The first two commands
+// step by 127 and -128 units of the scale, the ends of a signed byte; so do the kerning values.
+ZkfFontSource every_scale() {
+  ZkfFontSource s{5, "every scale", 1000, 1000, 0, 0x41, 0x50, {}, true, {}};
+  s.pairs.resize(16);
+  s.pairs[0] = {{0x41, -128}, {0x50, 127}};
+  for (int scale = 0; scale < 16; ++scale) {
+    const int u = scale == 0 ? 1 : scale;
+    s.glyphs.push_back(glyph(
+        600, {c(1, scale, {127 * u, -128 * u}), c(2, scale, {-u, -u}), c(3, scale, {u, 0, 3 * u, -4 * u}),
+              c(4, scale, {4 * u, 0, 5 * u, 5 * u, 0, 2 * u}), c(5, scale, {-7 * u}), c(6, scale, {-9 * u}),
+              c(7, scale, {8 * u}), c(8, scale, {6 * u}), c(1, scale, {0, 0})}));
+  }
+  return s;
+}
+
+// The font read holds what the source says: measures, codes, commands and kerning.
+void expect_read_back(const ZkfFontSource& s, const ZkfFont& f, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.version, s.version);
+  EXPECT_EQ(f.grid_height, s.grid_height);
+  EXPECT_EQ(f.grid_width, s.grid_width);
+  EXPECT_EQ(f.thickness, s.thickness);
+  ASSERT_EQ(f.first, s.first);
+  ASSERT_EQ(f.last, s.last);
+  for (int code = s.first; code <= s.last; ++code) {
+    const std::vector<ZkfGlyphCommand>& written = s.glyphs[code - s.first];
+    EXPECT_EQ(zkf_has_glyph(f, code), !written.empty()) << code;
+    if (written.empty()) continue;
+    const std::vector<ZkfCommand> commands = walked(f, code);
+    ASSERT_EQ(commands.size(), written.size()) << code;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(commands[i].op, written[i].op) << code << ", command " << i;
+      EXPECT_EQ(given(commands[i]), written[i].xy) << code << ", command " << i;
+    }
+  }
+  // Pairs that are not listed, and codes just outside the range, have no kerning.
+  for (int code = s.first - 1; code <= s.last + 1; ++code) {
+    for (int next = s.first - 1; next <= s.last + 1; ++next) {
+      int units = 0;
+      if (s.kerning && code >= s.first && code <= s.last)
+        for (const ZkfKerningPair& p : s.pairs[code - s.first])
+          if (p.second == next) units = p.adjustment;
+      EXPECT_EQ(zkf_kerning_units(f, code, next), units) << code << ", " << next;
+    }
+  }
+}
+
 TEST(ZkfFile, TheWriterGivesTheSeedFontsByteForByte) {
   const struct {
     const char* file;
@@ -75,6 +144,9 @@
     ASSERT_TRUE(write_zkf_font(k.source, &bytes, &error)) << error;
     EXPECT_EQ(bytes, seed(k.file)) << k.file;
     EXPECT_EQ(zkf_check_image(bytes.data(), bytes.size()), 0) << k.file;
+    ZkfFont read;
+    ASSERT_EQ(parse_zkf_font(bytes.data(), bytes.size(), &read), 0) << k.file;
+    expect_read_back(k.source, read, k.file);
   }
   ZkfFont f;
   const std::vector<uint8_t> v6 = seed("seed_v6.zkf");
@@ -87,6 +159,35 @@
   ASSERT_EQ(parse_zkf_font(v5.data(), v5.size(), &f), 0);
   EXPECT_EQ(zkf_kerning_units(f, 0x41, 0x57), 7);
   EXPECT_EQ(zkf_kerning_units(f, 0x56, 0x41), -10);
+}
+
+TEST(ZkfFile, EveryScaleReadsBackAsWritten) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(write_zkf_font(every_scale(), &bytes, &error)) << error;
+  ZkfFont f;
+  ASSERT_EQ(parse_zkf_font(bytes.data(), bytes.size(), &f), 0);
+  expect_read_back(every_scale(), f, "every scale");
+}
+
+// A walk ends at a command above 8, at the record's length and where the
+// operands would run past the end of the file.
+TEST(ZkfFile, AGlyphWalkEndsWhereItsRecordDoes) {
+  const std::vector<uint8_t> v4 = seed("seed_v4.zkf");
+  ZkfFont f;
+  ASSERT_EQ(parse_zkf_font(v4.data(), v4.size(), &f), 0);
+  // Unscaled, the width command takes 3 bytes and the move after it 5.
+  const size_t first = static_cast<size_t>(f.offsets[0]), last = static_cast<size_t>(f.offsets[2]);
+  for (int op = 9; op <= 15; ++op) {
+    ZkfFont changed = f;
+    changed.image[first + 3] = static_cast<uint8_t>(op);
+    EXPECT_EQ(walked(changed, 0x41).size(), 1u) << op;
+  }
+  f.lengths[0] = 3 + 5;
+  EXPECT_EQ(walked(f, 0x41).size(), 2u);
+  // The arc that ends the file has 8 bytes of operands; a Bezier in its place needs 12.
+  f.image[last + 3 + 5] = 4;
+  EXPECT_EQ(walked(f, 0x43).size(), 2u);
 }
 
 // Each table entry pointed one byte too far, the header longer than the
@@ -125,6 +226,7 @@
     // f still holds the good font when the first case runs, so that refusal must also clear what
     // an earlier parse left.
     EXPECT_EQ(f.last, -1) << k.what << ": nothing kept";
+    EXPECT_EQ(zkf_check_image(b.data(), b.size()), kZkfBadFont) << k.what;
   }
   // A header of 100 bytes: all of it skipped.
   ZkfFontSource s = seed_v4();
@@ -135,6 +237,7 @@
   EXPECT_EQ(f.first, 0x41);
   // Finding the last character shows that the tables were located behind the longer header.
   EXPECT_TRUE(zkf_has_glyph(f, 0x43));
+  expect_read_back(s, f, "a header of 100 bytes");
 }
 
 // A refused font file is said (error 103) and not loaded.
@@ -155,14 +258,17 @@
   EXPECT_EQ(x, 0);
 }
 
-// Mutated seeds: bytes flipped, cut and repeated. The reader answers every
-// one, and every glyph walk of a font it takes ends.
+// Mutated seeds, and the font of every scale: bytes flipped, cut and
+// repeated. The reader answers every one, and every glyph walk of a font it
+// takes ends and gives only known commands.
 TEST(ZkfFile, MutatedFontsNeverCrashTheReader) {
   // The fixed seed makes each run try the same mutations, so a failure can be repeated.
   std::mt19937 rng(74);
   int taken = 0;
-  for (const char* name : {"seed_v4.zkf", "seed_v5_kerning.zkf", "seed_v6.zkf"}) {
-    const std::vector<uint8_t> good = seed(name);
+  std::vector<uint8_t> scales;
+  ASSERT_TRUE(write_zkf_font(every_scale(), &scales, nullptr));
+  for (const std::vector<uint8_t>& good :
+       {seed("seed_v4.zkf"), seed("seed_v5_kerning.zkf"), seed("seed_v6.zkf"), scales}) {
     for (int round = 0; round < 3000; ++round) {
       std::vector<uint8_t> b = good;
       const int changes = 1 + static_cast<int>(rng() % 4);
@@ -179,7 +285,21 @@
           default: b.insert(b.begin() + static_cast<long>(at), b[at]); break;
         }
       }
-      if (zkf_check_image(b.data(), b.size()) == 0) ++taken;
+      const int checked = zkf_check_image(b.data(), b.size());
+      if (checked == 0) ++taken;
+      ZkfFont f;
+      if (parse_zkf_font(b.data(), b.size(), &f) != 0) {
+        EXPECT_EQ(checked, kZkfBadFont) << "round " << round;
+        EXPECT_EQ(f.last, -1) << "round " << round;
+        continue;
+      }
+      for (int code = f.first; code <= f.last; ++code) {
+        if (!zkf_has_glyph(f, code)) continue;
+        const std::vector<ZkfCommand> commands = walked(f, code);
+        // A command takes at least two bytes, so a walk that ends stays below this.
+        EXPECT_LE(commands.size(), f.image.size()) << "round " << round << ", code " << code;
+        for (const ZkfCommand& m : commands) EXPECT_TRUE(m.op >= 0 && m.op <= 8) << "round " << round << ": " << m.op;
+      }
     }
   }
   // Guards against a run in which every mutation is refused and the checks on accepted fonts are
